Both role lists come back with the highest id first, and a caller cannot ask for anything else. Someone choosing a role by name has to scan the list or already know what to search for. Let the list criteria carry an "order_column" part, with "id" or "nm" as its value, and an "order_direction" part, with "asc" or "desc". Names should sort regardless of case, and roles with equal names need a fixed order so that paging stays reliable. A request without these parts must get the order it gets today, and searching must work as before.

GetRoles sets q.order to the constant "id DESC" whatever the criteria say, and kKeys knows a single key, "search". An ordering part in the criteria therefore matches no key and has no effect. That is the whole cause: the order is fixed in one assignment, and nothing in the criteria can reach it. Both role kinds share this template, so one solution covers general and company roles alike.

The criteria toolkit already has what is needed to read such a request. KeyEffect has OrderColumn and OrderDirection, and CriteriaResult hands their values back as order_column and order_direction. I add two keys with those effects to kKeys and name them after the effects. What remains for this code is to turn the two values into an ORDER BY text, which OrderOf does from a small table called kOrders.

CriteriaResult also offers OrderClause, which builds an order from a list of sortable columns, and that is the obvious alternative. I prefer complete clauses here for two reasons. The name order should use LOWER(nm), in line with the search condition, which already ignores case, and a list of plain column names does not express that. The name order also needs the id behind it. With kOrders each clause is constant text and the request only selects one of them, so no request text enters the statement.

The id behind the name matters because the list is paged. Nothing in this code makes names unique, and with LOWER(nm) two names that differ only in case also compare as equal. If the database were free to arrange equal names differently for each page query, a role could appear on two pages or on none. Both name clauses therefore end in "id DESC", so equal names follow the highest-id-first habit of the list in either direction.

Defaults need care, because a request may carry one part without the other. Each entry in kOrders says whether it descends when no usable direction is given: id does, nm does not. A request with "order_column:nm" alone thus reads alphabetically, and one with "order_column:id" alone reads as the list does today. A direction alone applies to the id, since the first entry of kOrders is the starting point. A column or direction that OrderOf does not know counts as absent, so a misspelt column still gives a list instead of a failure. That also fits the surrounding code, which takes the value of StartList without checking for an error. I expect the ordering effects to add no failure of their own there, because the texts for unreadable values in the toolkit's rules concern integers and times.

More keys bring one risk to the existing search. The rules match by KeyMatch::Contains unless told otherwise, and by default a part acts on each key it matches. A part such as "search:order_column" could then both search and set an order. I set first_key_only and keep "search" first in kKeys, so a part that matches "search" does what it does today and nothing more. Returning to page 1 still depends on found.searched alone, so a request that only orders the list keeps the page it asks for.

Take three roles: id 4 named "Admin toko", id 5 named "kasir" and id 6 named "admin gudang". With the criteria "order_column:nm" the present lines use "id DESC" and give 6, 5, 4. The new lines use "LOWER(nm) ASC, id DESC" and give 6, 4, 5, because "admin gudang" comes before "admin toko" and "kasir" comes last. With "order_direction:asc" alone the present lines again give 6, 5, 4, while the new ones use "id ASC" and give 4, 5, 6. With empty criteria both use "id DESC".

The values are compared without regard to case, so "ASC" and "asc" mean the same. IsWord does this with std::tolower on unsigned characters, which is why algorithm and cctype are included. The signature of GetRoles stays as it is, so its callers need no change. A caller that already sends one of these parts, and has had it ignored until now, will see the order it asks for.

A test should pin down the default order with empty criteria, the name order in both directions with names in mixed case, and two equal names split over two pages with a limit of 1. It should also cover a direction without a column, an unknown column, and a search combined with a name order, which must still return to page 1. One case with "search:order_column" is worth having, to show that the part only searches. Running the name cases for both RoleKind values confirms that the two tables accept the same clauses.

@@ -2,10 +2,14 @@
  * Lists, creates, updates and deletes the rows of both role tables through one set of templates.
  * The RoleKind picks the table and its delete guard from List, and the helpers of model/table.hpp
  * build and run the statements from them. Reads are unscoped, since roles belong to the
- * installation and to no company. The instantiations at the end make the templates available to
- * other source files.
+ * installation and to no company. A list comes highest id first unless its criteria ask for another
+ * of the orders in kOrders. The instantiations at the end make the templates available to other
+ * source files.
  */
 #include "model/role.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/table.hpp"
 
@@ -30,21 +34,63 @@
   return Kind == RoleKind::General ? general : company;
 }
 
-// The column is lowered here, so a match in any case needs the bound pattern in lower case as
-// well.
-constexpr table::CriteriaKey kKeys[] = {{"search", KeyEffect::Search, "LOWER(nm) LIKE ?"}};
+// The search column is lowered here, so a match in any case needs the bound pattern in lower case
+// as well. "search" stands first: a part acts on the first key it matches only, so a search for the
+// name of another key stays a search.
+constexpr table::CriteriaKey kKeys[] = {
+    {"search", KeyEffect::Search, "LOWER(nm) LIKE ?"},
+    {"order_column", KeyEffect::OrderColumn},
+    {"order_direction", KeyEffect::OrderDirection},
+};
+
+// A column the lists can be ordered by. Its clauses are constant text; a request only picks one.
+struct RoleOrder {
+  std::string_view column;  // the "order_column" value that asks for it, in lower case
+  const char* asc;
+  const char* desc;
+  bool descends;  // the direction taken without a usable "order_direction"
+};
+
+// The first entry also serves a request that names no column of this table. Names may repeat, so
+// the id decides between equal ones; without it a row could show up on two pages or on none.
+constexpr RoleOrder kOrders[] = {
+    {"id", "id ASC", "id DESC", true},
+    {"nm", "LOWER(nm) ASC, id DESC", "LOWER(nm) DESC, id DESC", false},
+};
+
+// Whether the text is that word in any case; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The ORDER BY text the criteria ask for. An unknown column or direction counts as not given.
+const char* OrderOf(const table::CriteriaResult& found) {
+  const RoleOrder* order = &kOrders[0];
+  if (found.order_column) {
+    for (const RoleOrder& known : kOrders) {
+      if (IsWord(*found.order_column, known.column)) order = &known;
+    }
+  }
+  bool descending = order->descends;
+  if (found.order_direction) {
+    if (IsWord(*found.order_direction, "asc")) descending = false;
+    if (IsWord(*found.order_direction, "desc")) descending = true;
+  }
+  return descending ? order->desc : order->asc;
+}
 
 }  // namespace
 
 template <RoleKind Kind>
 Result<ListPage<RoleRow<Kind>>> GetRoles(db::Executor& ex, utils::Pagination& pagination, std::string_view criteria) {
   static const table::ListSource kList{List<Kind>().table.name, db::SelectList<RoleRow<Kind>>(), nullptr, nullptr,
-                                       {kKeys}};
+                                       {.keys = kKeys, .first_key_only = true}};
   auto [q, found] = std::move(*table::StartList(kList, auth::Scope::Unscoped(), criteria).value);
   // A search shortens the list, so page 4 of the full list may not exist in it. The caller's own
   // pagination object is changed.
   if (found.searched) pagination.Page = 1;
-  q.order = "id DESC";
+  q.order = OrderOf(found);
   return RunList<RoleRow<Kind>>(ex, q, pagination, kNotFound);
 }
 
